While a label evolves, a slice in which faces move does not give all its faces a chance. After a face moves away, the walk returns to the start of the slice, tests the early faces again and runs out of steps before it reaches the last ones. Slices that the label grows into during one axis walk can also be missed by the next axis walks.

Each face that a slice holds when its turn comes should be offered one move, unless an earlier move has already taken it off the label's boundary. Runs in which no face moves should behave as today.

The weakness sits in the loop of EvolveRegions. It counts the faces of the slice as n, takes the head of the list, and then alternates between MoveFace and FollowFaceLink for at most n steps. When FollowFaceLink answers a negative axis, the loop goes back to the head. The comment there gives two reasons for that answer, and the first is that the face just moved away. So an accepted move normally throws the walk back to the start of the list while the step counter keeps running.

A slice with six faces f0 to f5 shows the effect. Suppose f2 is the one face that moves and the others stay where they are. Today the steps test f0, f1 and f2, then the walk restarts, and the remaining three steps test f0, f1 and f3. The counter has reached 6, so f4 and f5 are not tested at all, while f0 and f1 have been tested twice. With the new loop the same slice tests f0, f1, f2, f3, f4 and f5, once each.

This matters because the result depends on list position and not on the energies alone. When a face moves, the faces ahead of it in the list are tested again for as long as steps remain, and each of those repeats uses up a step that a face near the tail needed. The region interface describes EvolveRegions as offering each face of the slice one move, so the loop falls short of its own contract in the case that evolution exists for, namely when faces move.

I therefore separate reading the list from changing it. CollectSliceFaces walks the slice once, before any move, and stores each face as a small SliceFace record with its axis and coordinates. EvolveRegions then goes through that vector and calls MoveFace for each entry. Moves can add and remove faces in the live list as they like, because the loop no longer reads it.

A lighter alternative would be to fetch the successor before calling MoveFace and continue from there. That is not safe, because a move relabels a whole voxel, and the other faces of that voxel can vanish along with the one that was offered. The saved successor may be one of them, and then the walk has lost its place again. Raising the step limit would not help either: the early faces would be tested even more often, and the loop would have no natural end.

The stored list brings one new duty. By the time an entry comes up, an earlier move may have relabelled a voxel beside it, so the face may no longer belong to this label. StillBounds reads the two current labels with LabelsAcrossFace and accepts the face only when they differ and one of them is the label being evolved. Testing only that they differ would be too weak. A voxel that the label has lost to a neighbour can leave a face between two other labels, and this label has no business moving that one.

Faces that appear in a slice during its own pass are not offered in that pass. Today the walk can reach such a face if enough steps are left, so the same stretch of boundary may advance twice in one pass while another part gets no turn. With the stored list, a slice pass makes at most one offer per face it started with, which keeps the old upper limit of n offers. A new face gets its chance when a later slice or axis walk reaches it.

The second half of the problem is in EvolveLabel. It calls BoundingBox once at the top and then reads sliceMin and sliceMax for each plane axis. BoundingBox recomputes those ranges from the lists, and they probably do not change anywhere else during a walk. Take a label that covers rows 4 to 7, with axis 0 drawn first. If that walk moves a face at row 4 by one voxel outwards, the label now reaches row 3. The axis 1 walk still starts at sliceMin[1] = 4 and skips the slice at row 3. With the range measured again it starts at 3.

Measuring again once before the second and once before the third walk is enough. The faces listed in a slice of plane axis p belong to the other two axes, so they move within that slice and cannot extend the range along p while p itself is being walked. The first walk can use the measurement from the top of the function. The extra cost is two more passes over the label's face lists, which is probably small next to the shape and appearance terms evaluated for each face.

If BoundingBox reports that the label has no faces left, the remaining axes have nothing to walk, so the loop breaks. It does not return, because the shape refit after the loop runs today whatever happened in the walks, and it should keep doing so. The refit may now find a box and centroid measured later than before. That should only help, but I still have to check whether FitLabel measures them itself. The order of the axes is drawn before this loop, so the random sequence of a single EvolveLabel call does not change.

When no face moves, the stored list has the same faces in the same order as the live walk, every entry still bounds the label, and the repeated measurement finds the same ranges. MoveFace then receives the same calls as today. When faces do move, the evolved labels can differ from today's, and that is the purpose of the change. The energy thresholds and the topology test are not part of it.

A test can pin this down with a subclass that overrides MoveFace, which is virtual, to record its arguments and to move one chosen face through the topology. For a slice with a face moving in the middle, it should check that no face is recorded twice and that every starting face which still bounds the label at its turn is recorded. A second case should let the label grow by one row during the first axis walk and expect the new slice to be visited later, whichever axis order is drawn. A third case without moves should expect the plain list order.

@@ -5,9 +5,15 @@
  * counts voxels once and then visits labels 255 down to 0. Each label walks its slices along the
  * three plane axes in random order, and MoveFace tests every face in a slice list: it adds the
  * shape energy and the appearance likelihood, signs the sum by the contour direction and asks the
- * topology to move the face. The label's shape is refitted after its walk.
+ * topology to move the face. The faces of a slice are listed before its first move, so each of
+ * them is offered one move unless an earlier move has taken it off the label's boundary. The slice
+ * ranges are measured again before the second and the third axis, because a walk along one axis can
+ * carry the label into new slices of the others. The label's shape is refitted after its walk.
  */
 #include "models/Kro_BoundaryEvolution.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "numerics/HistogramFunctions.h"
 #include "numerics/RF_uniform.h"
@@ -15,11 +21,44 @@
 
 namespace {
 
+// A face (a, i, j, k) as a slice list held it before the slice's first move.
+struct SliceFace {
+  int a;
+  int i;
+  int j;
+  int k;
+};
+
 // Sets the in-coordinate along plane axis p (i for 0, j for 1, k for 2).
 void SetAlong(int p, int& i, int& j, int& k, int c) {
   if (p == 0) i = c;
   else if (p == 1) j = c;
   else k = c;
+}
+
+// The faces of slice c of plane axis p in list order. Read in one go before anything moves, since
+// moves add and remove faces in the very list that is walked here.
+std::vector<SliceFace> CollectSliceFaces(Kro_Region& region, int p, int c) {
+  const int n = region.CountSliceFaces(p, c);
+  std::vector<SliceFace> faces;
+  faces.reserve(static_cast<std::size_t>(n));
+  int i = 0, j = 0, k = 0;
+  SetAlong(p, i, j, k, c);
+  int a = region.SliceFirstFace(p, i, j, k);
+  for (int steps = 0; steps < n && a >= 0; ++steps) {
+    faces.push_back(SliceFace{a, i, j, k});
+    a = region.FollowFaceLink(p, i, j, k);
+  }
+  return faces;
+}
+
+// Whether the face still separates `label` from another label. An earlier move may have given both
+// of its voxels one label, or left it between two other labels.
+bool StillBounds(const Kro_3DTopology& topology, int label, const SliceFace& f) {
+  int before = 0;
+  int after = 0;
+  topology.LabelsAcrossFace(before, after, f.a, f.i, f.j, f.k);
+  return before != after && (before == label || after == label);
 }
 
 }  // namespace
@@ -60,8 +99,12 @@
     order[n] = TruncToInt32(pick.Draw());
     pick.Set(order[n], 0.0);
   }
-  for (int p : order) {
+  for (int n = 0; n < 3; ++n) {
+    const int p = order[n];
     if (p < 0 || p > 2) continue;
+    // The walks before this one may have moved the label into slices outside the ranges measured
+    // above. A walk along p itself cannot: the faces it moves stay in their slice of p.
+    if (n > 0 && !region.BoundingBox()) break;
     const int first = region.sliceMin[p];
     const int last = region.sliceMax[p];
     // An axis with no faces keeps the empty range 9999..-1, so this loop runs no times.
@@ -84,21 +127,12 @@
   if (!initialized || label < 0 || label > 255 || p < 0 || p > 2) return;
   if (c < 0 || c >= topology.Extent(p)) return;
   Kro_Region& region = topology.Region(label);
-  const int n = region.CountSliceFaces(p, c);
-  int i = 0, j = 0, k = 0;
-  SetAlong(p, i, j, k, c);
-  int a = region.SliceFirstFace(p, i, j, k);
-  if (n == 0) return;
-  // At most n moves per slice, with n counted before any move, because moves add and remove faces
-  // in the very list being walked.
-  for (int steps = 0; steps < n && a >= 0; ++steps) {
-    MoveFace(label, p, a, i, j, k);
-    a = region.FollowFaceLink(p, i, j, k);
-    if (a < 0) {
-      // The face moved away (or the list ended): start the slice's list again.
-      SetAlong(p, i, j, k, c);
-      a = region.SliceFirstFace(p, i, j, k);
-    }
+  // One offer for each face the slice holds now. Faces that moves add to the slice are left to the
+  // walks that come later, so no part of the boundary advances at the cost of another.
+  const std::vector<SliceFace> faces = CollectSliceFaces(region, p, c);
+  for (const SliceFace& f : faces) {
+    if (!StillBounds(topology, label, f)) continue;
+    MoveFace(label, p, f.a, f.i, f.j, f.k);
   }
 }
 
